With the oscillating methane inflow on the inner side of a counterflow, the methane mass fraction swings with the outer side's frequency and amplitude. The inner values `freqi` and `faci` are handed to `tqrsbo` but have no effect, so two opposed streams cannot be forced independently. The inner inflow should follow its own frequency and amplitude when both are given as nonzero. An inner side that lacks either of them should keep following the outer pair, so that existing set-ups without an inner oscillation give the same rows. The outer side must not change.

`tqrsbo` takes four oscillation values, `freqi`, `freqo`, `faci` and `faco`, but the names of the two inner ones are commented out in its parameter list. The methane branch then computes `wch4` from `wg[ich4 - 1]`, `faco` and `freqo`, whichever side the call is for. An inner inflow therefore oscillates exactly as the outer one would, and whatever the caller passes for the inner end is dropped without a message.

This looks like a gap, not a decision. The refusal text for missing species names both `w_inner` and `w_outer` 4, so the condition is meant to be available at either end. The table beside the declaration of `tqrsbo` lists FREQ_i and FAC_i among the arguments and marks several others as not read, but not these two. The interface already carries what is needed, so no signature has to change and existing calls compile as before.

The branch needs a choice of pair by side. `tqrsbo` already derives `outer` from `sbdir`, and the rows of T and the species are picked with it, so the oscillation can be picked at the same spot. I put frequency and amplitude together in a small struct, `MethaneOscillation`, because they only make sense as a pair: taking the frequency from one end and the amplitude from the other would give a signal that nobody asked for.

The simplest rule would be that the inner side always takes the inner pair. I decide against it because a run that uses the inner methane inflow today can only have been driven by the outer values. If its inner values are zero, the strict rule would silently turn its oscillation into a constant inflow. So the inner pair applies only when both its frequency and its amplitude are nonzero, and otherwise the outer pair applies as it does now. A pair with a zero in either place produces no oscillation anyway, which makes "both nonzero" the natural test for whether an oscillation has been given.

That fallback has a cost. A steady inner methane stream opposite an oscillating outer one cannot be requested by setting the inner amplitude to zero. The `kState` rows next to the methane branch already hold a fixed composition, `wb` minus `wg`, and that kind suits a steady stream better. I state the fallback in the comment on the selection function, so that a zero is not mistaken for a way to switch the oscillation off.

Take a methane fraction of 0.5 in `wg`, an outer pair of frequency 10 and amplitude 0.2, an inner pair of 50 and 0.1, and a time of 0.005 s. Today the inner side evaluates the sine at about 0.314, which gives 0.309, so `wch4` is about 0.531 and the oxygen target, 0.233 times the remainder, is about 0.109. With its own pair the sine is evaluated at a quarter period and is practically 1. Then `wch4` is 0.55, the oxygen target about 0.105 and the nitrogen target about 0.345. The outer side stays at 0.531 in both cases.

If the same call has zero for `freqi` or `faci`, the inner side still gets about 0.531, as now. The factor is computed with the same expression in the same order, including the slightly inexact `kTwoPiInflow`, so the outer side and the fallback should reproduce their present values. At time zero the factor is 1 for any pair, and both ends ask for the plain boundary value of methane.

I also move the methane rows into a helper, `methane_inflow_rows`. The branch then says only which rows it writes, and the lookup of the three species, the refusal when one is missing and the air composition of the remainder stay together beside that refusal. The helper writes to a zero-based array, so the caller passes the address of `row(1)`. The species other than methane, oxygen and nitrogen keep the difference between `wb` and `wg`, and the counterflow condition on the branch stays.

One group of runs does see different results: those with the methane inflow on the inner side and a nonzero inner pair. That is the requested difference, but the inner values may also serve an oscillating velocity at that end. In such a run the composition would now oscillate in step with the inner velocity instead of the outer frequency. I consider that the more sensible reading, but it still has to be checked whether any example input combines the two.

A test should call `tqrsbo` for a counterflow with four distinct nonzero values and check the methane, oxygen and nitrogen rows at both ends, at a time where the two sines differ clearly. It should repeat the inner call with only the frequency zero and with only the amplitude zero, and expect the outer pair each time. One species row is probably replaced later by the sum of the mass fractions, so the most abundant species passed in must not be one of the three under test.

@@ -36,6 +36,17 @@
 constexpr double kO2Air = static_cast<double>(0.233f);
 constexpr double kN2Air = static_cast<double>(0.767f);
 
+// The oscillation of the methane mass fraction of an inflow: its frequency (1/s) and its amplitude
+// as a share of the boundary state's mass fraction.
+struct MethaneOscillation {
+  double freq = 0.0;
+  double amplitude = 0.0;
+  // Whether an oscillation is given: with a zero in either place the mass fraction is constant.
+  bool given() const { return freq != 0.0 && amplitude != 0.0; }
+  // The factor of the boundary state's mass fraction at time t (s).
+  double factor(double t) const { return 1.0 + amplitude * std::sin(kTwoPiInflow * freq * t); }
+};
+
 // Position of the gas species named `name` (blank-padded 8-character comparison), 0 when absent.
 int species_number(const std::string& name, int nspec) {
   std::string want = name;
@@ -56,6 +67,28 @@
   fatal(" OSCILLATING METHANE INFLOW NEEDS THE SPECIES CH4, O2 AND N2; MISSING:" + missing +
             " (OPTION w_inner OR w_outer 4)",
         recio::kExitRefused);
+}
+
+// The oscillation that the methane inflow of one side follows: the outer side its own; the inner
+// side its own when both its frequency and its amplitude are given, otherwise the outer side's
+// (a zero at the inner side does not switch the oscillation off).
+MethaneOscillation side_oscillation(bool outer, const MethaneOscillation& at_inner,
+                                    const MethaneOscillation& at_outer) {
+  return !outer && at_inner.given() ? at_inner : at_outer;
+}
+
+// Species rows (rows[0] that of species 1) of the oscillating methane inflow at time t: methane
+// oscillates about its mass fraction in the boundary state wg, air makes up the rest, and the
+// other species keep their values of wg.
+void methane_inflow_rows(int nspec, const double* wg, const double* wb, const MethaneOscillation& oscillation,
+                         double t, double* rows) {
+  const int ich4 = species_number("CH4", nspec), io2 = species_number("O2", nspec), in2 = species_number("N2", nspec);
+  if (ich4 == 0 || io2 == 0 || in2 == 0) refuse_methane_inflow(nspec);
+  const double wch4 = wg[ich4 - 1] * oscillation.factor(t);
+  for (int i = 0; i < nspec; ++i) rows[i] = wb[i] - wg[i];
+  rows[ich4 - 1] = wb[ich4 - 1] - wch4;
+  rows[io2 - 1] = wb[io2 - 1] - kO2Air * (1.0 - wch4);
+  rows[in2 - 1] = wb[in2 - 1] - kN2Air * (1.0 - wch4);
 }
 
 // Stefan-Boltzmann constant (W/(m^2 K^4)), the ambient temperature and its fourth power.
@@ -96,7 +129,7 @@
             double /*s1*/, double mb, double m1, const double* wb, const double* w1, const double* xb, const double* x1,
             double ctotb, const double* cb, double xlab, double qface, const double* rhodb, const double* dtnb,
             double* jd, const double* hib, double hb, double h1, const double* z, double* fz, double& stef,
-            double /*xmb*/, double dpsi, double /*freqi*/, double freqo, double /*faci*/, double faco,
+            double /*xmb*/, double dpsi, double freqi, double freqo, double faci, double faco,
             const ResidualSwitches& sw) {
   namespace option = pub::option;
   using pub::BoundaryRows;
@@ -107,6 +140,8 @@
   const bool outer = sbdir > 0.0;
   const BoundaryRows trows = boundary_row(outer ? option::kTOuter : option::kTInner, item).rows;
   const BoundaryRows wrows = boundary_row(outer ? option::kWOuter : option::kWInner, ispe).rows;
+  // The oscillation of the side, read by the rows of the methane inflow alone.
+  const MethaneOscillation oscillation = side_oscillation(outer, {freqi, faci}, {freqo, faco});
 
   // Production rates of the surface reactions (gas mass rates, positive into the gas) and the
   // molar rates of all species; the surface species stay without rates unless they are unknowns.
@@ -137,13 +172,7 @@
 
   // Species rows.
   if (wrows == BoundaryRows::kMethaneInflow && sw.flow == pub::flow::kCounterflow) {
-    const int ich4 = species_number("CH4", nspec), io2 = species_number("O2", nspec), in2 = species_number("N2", nspec);
-    if (ich4 == 0 || io2 == 0 || in2 == 0) refuse_methane_inflow(nspec);
-    const double wch4 = wg[ich4 - 1] * (1.0 + faco * std::sin(kTwoPiInflow * freqo * t));
-    for (int i = 1; i <= nspec; ++i) row(i) = wb[i - 1] - wg[i - 1];
-    row(ich4) = wb[ich4 - 1] - wch4;
-    row(io2) = wb[io2 - 1] - kO2Air * (1.0 - wch4);
-    row(in2) = wb[in2 - 1] - kN2Air * (1.0 - wch4);
+    methane_inflow_rows(nspec, wg, wb, oscillation, t, &row(1));
   } else if (wrows == BoundaryRows::kState) {
     for (int i = 1; i <= nspec; ++i) row(i) = wb[i - 1] - wg[i - 1];
   } else if (wrows == BoundaryRows::kFluxBalance && trows == BoundaryRows::kNeighbour) {
